On a UTF-8 terminal, text that is already UTF-8 comes out broken when it contains a letter from U+0100 to U+013F, such as "ć" or "ě". The first byte of these letters is 0xC4, which is also the system's own line character, so it is replaced by "─" and a stray byte is left behind. A file name like "kuća" becomes unreadable, and a log converted to UTF-8 is damaged in the same way. Such letters should arrive intact, while the system's own "■" and "─" keep appearing as they do today.

`utf8ConsoleText` looks at one byte at a time. A byte equal to `stepMarker` becomes the three bytes of U+25A0, a byte equal to `lineDrawing` becomes the three bytes of U+2500, and any other byte is copied. That is right for text made of ASCII and the system's own characters. It goes wrong when the text also carries UTF-8, because 0xC4 then has two meanings.

In UTF-8, 0xC4 is the lead byte of the two-byte characters U+0100 to U+013F, which include "ć", "ě", "ę" and "ğ". Take the name "kuća", whose bytes are 6B 75 C4 87 61. The present loop replaces the C4 and copies the 87, so the result is 6B 75 E2 94 80 87 61. The terminal receives a horizontal line where the letter should be, followed by a lone continuation byte that belongs to no character. With the new lines the result is the input itself, 6B 75 C4 87 61.

The two meanings can be told apart by looking one byte ahead. A lead byte 0xC4 is always followed by a continuation byte, 0x80 to 0xBF, and each of those 64 combinations is a valid character. The system's own line character is normally followed by another 0xC4, a space, a newline or the end of the text, and none of these is a continuation byte. 0xC4 is not itself a continuation byte either, so it never occurs inside a longer UTF-8 sequence. `stepMarker` needs no such check, because 0xFE occurs nowhere in valid UTF-8.

For that reason I do not write a full UTF-8 decoder that validates every sequence and copies it whole. It would have to handle three-byte and four-byte sequences, overlong forms and surrogates, and it would reach the same answer for the only two bytes that matter here. It would also raise the question of what to do with malformed input, which the present code simply passes through. `isOwnCharacter` decides from the byte and its successor, and everything that is not an own character is copied untouched.

The conversion is not the only place that looks for these bytes. `writeInCharset` uses `find_first_of` to decide whether the text needs converting at all, and that search treats every 0xC4 as the line character. Leaving it alone would still give correct output once the conversion is right, but a text whose only 0xC4 begins a letter would be copied for no benefit, and the file would hold two different ideas of what an own character is. I therefore put the search into `findOwnCharacter` and use it in both places. This also avoids building a small `std::string` for each check on a UTF-8 console.

With a search that returns a position, the conversion reads more naturally as copying runs. It appends everything between the last own character and the next one, then appends the UTF-8 form of that character, and finally appends the rest. When there is no own character, the loop body never runs and the whole input is appended once. An empty input gives an empty string, because `substr(0)` on an empty view is valid. The same holds when the last byte is an own character, since `copied` then equals the size.

A mixed line shows that the two meanings can coexist. The bytes C4 C4 20 6B 75 C4 87 61 are two line characters, a space and "kuća". The first C4 is followed by C4 and the second by a space, so both become E2 94 80, while the third is followed by 87 and stays. Even without the space the result is right: in C4 C4 87 the first byte becomes a line and the remaining two stay as "ć".

One ambiguity remains in principle. If a line character is directly followed by a stray byte from 0x80 to 0xBF, the pair is now read as a letter. Valid UTF-8 text never starts with such a byte, so this takes text in some other encoding placed directly after a line, and the present output is malformed there as well. I accept that, because the opposite choice damages ordinary names.

The effect reaches further than the terminal. The report code also passes text through `utf8ConsoleText` before writing it to its log, so a UTF-8 log gains the same correction, which is what I want there too. A console whose charset is `Bytes` does not enter the converting branch and still gets the bytes as they came. The comment on the function's declaration probably deserves a word about letters that begin with 0xC4, but its signature and use stay the same.

A test should pin down that "ku\xC4\x87" "a" comes back unchanged, and that the boundary pairs C4 80 and C4 BF do too. It should also check that C4 followed by 7F or C0 is still converted, that a C4 at the very end of the text becomes U+2500, and that C4 C4 87 gives one line followed by the letter. An input such as "\xFE \xC4\xC4 x\xFF\x80" should keep its present result: the marker and both lines are replaced, and the final FF 80 is copied.

@@ -6,13 +6,49 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 namespace kw {
 
 namespace {
+
+// The system's own characters in UTF-8.
+constexpr std::string_view stepMarkerUtf8 = "\xE2\x96\xA0";  // U+25A0 BLACK SQUARE
+constexpr std::string_view lineDrawingUtf8 = "\xE2\x94\x80"; // U+2500 BOX DRAWINGS LIGHT HORIZONTAL
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a UTF-8
+// character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the byte at position is one of the system's own characters. 0xFE
+// occurs in no UTF-8 text, so it always is one. 0xC4 also begins the UTF-8
+// letters U+0100 to U+013F (in a file name, say); it is such a letter when a
+// continuation byte follows.
+bool isOwnCharacter(std::string_view bytes, std::size_t position) {
+    const char c = bytes[position];
+    if (c == stepMarker)
+        return true;
+    if (c != lineDrawing)
+        return false;
+    const std::size_t next = position + 1;
+    return next == bytes.size() || !isContinuationByte(bytes[next]);
+}
+
+// The position of the first of the system's own characters at or after from;
+// npos when there is none.
+std::size_t findOwnCharacter(std::string_view bytes, std::size_t from) {
+    for (std::size_t position = from; position < bytes.size(); ++position) {
+        if (isOwnCharacter(bytes, position))
+            return position;
+    }
+    return std::string_view::npos;
+}
 
 // Whatever refuses the console, the run ends with 101.
 void writeAllToConsole(int descriptor, std::string_view bytes) {
@@ -41,14 +77,17 @@
 std::string utf8ConsoleText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + 8);
-    for (const char c : bytes) {
-        if (c == stepMarker)
-            text += "\xE2\x96\xA0"; // U+25A0 BLACK SQUARE
-        else if (c == lineDrawing)
-            text += "\xE2\x94\x80"; // U+2500 BOX DRAWINGS LIGHT HORIZONTAL
-        else
-            text += c;
+    // Everything between the system's own characters is copied as it is, the
+    // UTF-8 letters that begin with 0xC4 included.
+    std::size_t copied = 0;
+    std::size_t own = findOwnCharacter(bytes, 0);
+    while (own != std::string_view::npos) {
+        text += bytes.substr(copied, own - copied);
+        text += bytes[own] == stepMarker ? stepMarkerUtf8 : lineDrawingUtf8;
+        copied = own + 1;
+        own = findOwnCharacter(bytes, copied);
     }
+    text += bytes.substr(copied);
     return text;
 }
 
@@ -59,7 +98,7 @@
     if (console.charset == ConsoleCharset::Undecided)
         console.charset = consoleCharsetOf(console.descriptor);
     if (console.charset == ConsoleCharset::Utf8 &&
-        bytes.find_first_of(std::string{stepMarker, lineDrawing}) != std::string_view::npos) {
+        findOwnCharacter(bytes, 0) != std::string_view::npos) {
         writeAllToConsole(console.descriptor, utf8ConsoleText(bytes));
         return;
     }
